In the timeline chart, marks of one lane that fall on the same spot, or almost the same spot, are painted over each other. Several units deployed at one moment look like a single deployment, and when units of both sides freeze together only the colour painted last remains. Readers therefore misjudge how much happened.

Marks that would overlap should appear as one mark that shows each side involved, with their number beside it where there is room. Each lane should also state its total at the right-hand end, and the note under the chart should explain both. The picture keeps its size.

The lanes under the plot are the part of the chart that says what happened and when, and today they cannot be counted. For every mark that belongs to a lane, the inner loop computes the column `x` from the mark's time and fills a rectangle 3 pixels wide and `laneH - 8` pixels high at `x - 1`. Nothing looks at whether that column is already painted, so two marks with the same time produce the same rectangle twice, and the second one hides the first.

A concrete case shows it. The plot is 1000 pixels wide and starts at 200, so in a battle of 100 seconds one second takes 10 pixels. Three player units deployed at 10 s all give `x` = 300, and the lane shows one blue tick covering columns 299 to 301. A single deployment at 10 s gives exactly the same picture.

The lanes that accept either side lose more than the number. If a player unit and then an enemy unit freeze at 50 s, both marks land on column 700. The first fill is blue, the second is red, and only the red one remains. The chart then claims that only an enemy unit froze, although `tl.marks` holds both marks.

Near misses behave almost as badly. Marks at 10.0 s and 10.1 s give columns 300 and 301, and the two fills merge into one block 4 pixels wide. I therefore want to collect marks whose ticks would overlap, and not just marks with identical times. A mark joins the current tick when its column is less than `kTickW`, which is 3, to the right of that tick's column. Otherwise it starts a new tick, so two ticks in a lane never cover the same pixel.

I compare with the column of the tick's first mark and not with the latest mark that joined. Comparing with the latest mark would let a steady stream of marks chain into one tick that stands far from most of them. With the fixed reference a mark is drawn at most 2 pixels left of its true column, which is 0.2 s in the 100 second battle. This relies on the marks being in time order, and the header promises that the timeline is built from events in the order they happened.

Each tick keeps three counts, indexed by the mark's side plus one, because a mark's side is -1, 0 or 1. `drawTick` divides the height evenly among the sides that are present, with the player on top, then the enemy, then marks without a side. I considered a division in proportion to the counts. With 18 pixels of height, however, one enemy among twenty or more marks would get less than a pixel and could vanish, which is the fault I want to remove. The number beside the tick carries the quantity, so the colours only need to say who was involved.

The number goes to the right of the tick, and only when the tick holds at least two marks, so a lone mark stays as plain as it is now. Its space ends 2 pixels before the next tick, or at the right edge of the plot for the last tick. `drawCount` tries scale 2 first, then scale 1, and writes nothing if neither fits. Cutting the number off would be worse than leaving it out, because a 12 that has lost its last digit reads as 1.

Because a number can be left out in a crowded stretch, the chart needs one figure that is always there. That is the lane's total, written 6 pixels to the right of the plot in the colour of the lane's label. The right margin is 40 pixels, so 34 remain for it. By the font's 5 x 7 cells, that should hold three digits at scale 2 and five at scale 1. An empty lane shows 0, which states plainly that nothing of that kind happened.

In the first example the new code collects one tick at column 300 with a count of 3, and writes "3" from column 304 if the next tick is far enough away. In the second, the tick at column 700 is blue in its upper 9 pixels and red in its lower 9, with "2" beside it. If deployments come at 10.0, 10.1 and 10.3 s, the first two share the tick at 300 and the third stands alone at 303. The first tick then has no room for its "2", but the total still says 3.

I prefer this to making the lanes taller and stacking the marks. Stacking would need a height that depends on the busiest moment of the battle, and the picture would grow with it. Collecting the marks leaves `laneH` and the picture's dimensions alone. It also belongs in the drawing code and not in `timelineOf`: a test calls `timelineOf` directly, and its marks should remain one per happening, since overlap only exists once times become pixels.

The note at the bottom has to explain the numbers and the split colours. A second sentence does not fit beside the first at scale 2, so I give it its own line. The existing line moves up by 10 pixels and the new one sits 20 pixels below it, both inside the 60 pixels left under the lanes. Nothing changes for the caller, which checks the path before the battle and passes the events and the result to `writeTimeline` afterwards.

A test should write a chart through `writeTimeline` and examine its pixels, since the new helpers are local to this source file. It should pin down that a simultaneous player and enemy freeze leaves both colours in column 700 of a 100 second battle. It should also check that three deployments at one moment produce a different picture from one, and that marks 3 columns apart remain two ticks.

@@ -4,7 +4,8 @@
  * the step lines, and marks for single happenings. Both writers use those lists together with the
  * battle's summary, which they parse back from its JSON text. Side numbers are shared throughout:
  * 0 is the enemy, 1 the player, and a negative mark side means no known side. The path's extension
- * picks the writer and should be checked before the battle runs.
+ * picks the writer and should be checked before the battle runs. The chart draws marks that would
+ * overlap as one tick, split by side, with their number beside it where there is room.
  */
 #include "tools/SimTimeline.h"
 
@@ -134,6 +135,41 @@
     return s;
 }
 
+constexpr int kTickW = 3;  // pixels; ticks of one lane stand at least this far apart
+
+// The marks of one lane that would overlap, drawn as one.
+struct Tick {
+    int x;         // the column of the first of them
+    int count[3];  // by the mark's side + 1: no known side, enemy, player
+    int total() const { return count[0] + count[1] + count[2]; }
+};
+
+// The height is shared evenly by the sides present, not by their counts, so that one unit among
+// many of the other side still shows.
+void drawTick(Picture& p, const Tick& tick, int y, int h) {
+    int parts = 0;
+    for (int n : tick.count)
+        if (n > 0) ++parts;
+    int part = 0;
+    for (int side : {1, 0, -1}) {
+        if (tick.count[side + 1] == 0) continue;
+        const int from = h * part / parts, to = h * (part + 1) / parts;
+        p.fill(tick.x - kTickW / 2, y + from, kTickW, to - from, sideColour(side));
+        ++part;
+    }
+}
+
+// Writes `n` from x on, centred on yMid, at the larger scale that stays within `room` pixels.
+// Where neither fits it writes nothing, since a number cut short would read as another one.
+void drawCount(Picture& p, int x, int yMid, int n, int room, Rgb c) {
+    const std::string s = std::to_string(n);
+    for (int scale : {2, 1}) {
+        if (Picture::textWidth(s, scale) > room) continue;
+        p.text(x, yMid - Picture::textHeight(scale) / 2, s, c, scale);
+        return;
+    }
+}
+
 void drawChart(const std::filesystem::path& path, const Timeline& tl, const BattleResult& result) {
     const json summary = json::parse(result.summary);
     const int width = 1240, left = 200, right = 40, top = 110, plotH = 340;
@@ -219,21 +255,38 @@
     p.fill(legendX + 130, top + 12, 26, 4, kEnemy);
     p.text(legendX + 164, top + 8, "enemy", kEnemy, 2);
 
-    // Lanes of marks, coloured by the side concerned.
+    // Lanes of marks, coloured by the side concerned, each with its total right of the plot.
     for (int i = 0; i < nLanes; ++i) {
         const Lane& lane = lanes[i];
         const int y = laneTop + i * laneH;
         p.fill(left, y + laneH - 1, plotW, 1, kRule);
         std::string label = lane.label;
         if (lane.side >= 0) label += lane.side == 1 ? " (P)" : " (E)";
-        p.text(left - 10 - Picture::textWidth(label, 2), y + 6, label, lane.side >= 0 ? sideColour(lane.side) : kInk, 2);
+        const Rgb labelColour = lane.side >= 0 ? sideColour(lane.side) : kInk;
+        p.text(left - 10 - Picture::textWidth(label, 2), y + 6, label, labelColour, 2);
+        std::vector<Tick> ticks;
         for (const Timeline::Mark& m : tl.marks) {
             // A lane takes its marks by the event name set in timelineOf; a name that matches none
             // leaves the lane empty. Side -2 accepts marks of either side and those without one.
             if (m.event != lane.event || (lane.side >= 0 && m.side != lane.side)) continue;
             const auto x = static_cast<int>(std::lround(X(m.t)));
-            p.fill(x - 1, y + 4, 3, laneH - 8, sideColour(m.side));
-        }
+            // Marks come in time order, so only the last tick can be near. Measuring from its
+            // first mark keeps a steady stream from running together into a single tick.
+            if (ticks.empty() || x - ticks.back().x >= kTickW) ticks.push_back({x, {0, 0, 0}});
+            ++ticks.back().count[m.side + 1];
+        }
+        int total = 0;
+        for (size_t k = 0; k < ticks.size(); ++k) {
+            drawTick(p, ticks[k], y + 4, laneH - 8);
+            const int n = ticks[k].total();
+            total += n;
+            if (n < 2) continue;
+            // The number may run up to 2 pixels before the next tick, the last one to the plot's edge.
+            const int from = ticks[k].x + 4;
+            const int to = k + 1 < ticks.size() ? ticks[k + 1].x - kTickW / 2 - 2 : left + plotW;
+            drawCount(p, from, y + laneH / 2, n, to - from, kInk);
+        }
+        drawCount(p, left + plotW + 6, y + laneH / 2, total, right - 6, labelColour);
     }
     // The end of the battle across the chart.
     for (const Timeline::Mark& m : tl.marks) {
@@ -250,8 +303,11 @@
         p.fill(lx - 4, top + 36, w + 8, 22, kPaper);
         p.text(lx, top + 40, label, kInk, 2);
     }
-    p.text(24, height - 36,
+    p.text(24, height - 46,
            "Marks: deployments, lines run out, enemy alerts; freezes, conversions and heals by the unit's side.",
+           kFaint, 2);
+    p.text(24, height - 26,
+           "A number beside a mark counts those drawn as one, split by side; on the right, each lane's total.",
            kFaint, 2);
     p.save(path);
 }
